The provider tests can only run a chat with the HTTP client's default settings, although `chat` accepts settings precisely so that tests can shorten its limits. As a result, nothing checks that the settings given to a chat reach the client. Please let the tests choose those settings and cover three of them: the body limit, for announced, chunked and endless answers; the total limit, for a peer that stalls or never stops sending; and the idle limit, which must not make a chat keep its connection. Existing cases must stay as they are.

The fixture's `call` helper is the way these tests run a chat, and it passes three arguments: the endpoint, the prompt and the constant 4096. `chat` has a fourth parameter, `http`, of type `kavo_core::http::Settings`, with a default value. Its declaration says that this parameter exists so that tests can shorten the client's limits or trust a test CA. The helper offers no way to supply it, so every chat started through `call` uses the default limits.

That leaves a real gap. If `chat` dropped the settings on the way to its client, a test that goes through this helper could not notice. The default total limit is 300 seconds and the default body limit is 64 MiB, so a test of either limit at its default value would be impractically slow or large. Shortened limits are the only sensible way to observe this behaviour.

I give `call` a third parameter, `Settings http = {}`, and move it into `chat`. The default is the same value that `chat` uses when the argument is left out, so calls that pass one or two arguments behave as before. The constant 4096 stays where it is, because none of the new cases depends on the token count.

The alternative is to have each new test call `run_async` and `chat` directly. That would repeat the same line, including 4096, in three tests, and the helper exists to avoid exactly that. A separate fixture member holding the settings would also work, but then a reader would have to look for an assignment to learn which limits apply to a given call. An argument shows it at the call itself.

The body limit comes first because its failure text is documented: a peer that announces or sends more than the limit fails the request with "HTTP 响应过大". The client's description says that a longer body is refused, so a body of exactly the limit has to be accepted. I test both sides of that boundary, since a check that is off by one would pass a test using a much larger body.

The example body is `{"choices":[{"message":{"content":"ok"}}]}`, which is 42 bytes long. Today `call` can only run it under the 64 MiB default, where it fits and gives the text "ok". With the new parameter, a `body_limit` of 42 still gives "ok", while a `body_limit` of 41 must give an error whose top message is "HTTP 响应过大". The test computes both limits from `body.size()`, so the numbers cannot drift away from the text.

Announced and unannounced lengths are probably checked at different points in the client. With Content-Length the excess is known from the head, while with chunks it only appears as the data arrives. I therefore run the boundary pair twice and set the public `chunked` member of `FakeReply` from the loop variable.

A third body case has no end at all. The fake server can send raw bytes and then repeat a piece until the client goes away, so I use a chunked head followed by an endless run of 16-byte chunks, with a limit of 1024 bytes. Sixty-four chunks fill the limit exactly and the next one exceeds it. Afterwards the test waits until every accepted connection has ended, which shows that the client really leaves the flood instead of merely returning an error.

For the total limit I use 500 milliseconds and three peers. One stops inside the head, one stops inside the body, and one keeps sending one-byte chunks without end. The last is important because a limit that restarted on each read would never expire against a busy peer. The client's description promises that its timer closes the connection however busy the reads are.

I do not pin the exact message for an expired total limit. The client's description calls it a transport error but gives no text for it, and guessing one would make the test fragile. What I can check is that the top message is not "HTTP 响应正文不是有效的 JSON", which is what a truncated body would produce if it were decoded. The peer that stops after `{"choices"` makes that check meaningful.

Each of these three cases also checks that its connection ends and that the number of recorded requests equals the number of calls made so far. The client promises not to send a POST twice when its answer never came, and a chat is a POST. A repeated prompt would cost a second model run, so this is worth checking here. Half a second leaves enough room for a loopback connection on a slow machine, and the whole test waits about a second and a half.

The idle limit is different, because here the setting is expected to have no visible effect. The exact-request test already expects `Connection: close` with the default settings, and those have an idle limit of four seconds. So `chat` probably sets that limit to zero itself. I pass one minute, make two calls in a row, and expect two connections, both requests carrying `Connection: close`, and both connections ended.

Trusting a test CA is the other use named for the `http` parameter, and I leave it out. It needs certificate files, a temporary directory and its cleanup, which is a separate piece of work. I also leave out the connect limit, because the fake server accepts connections promptly and a plain HTTP call gives that limit nothing to run out on. The new parameter is enough for either test later.

The other adjustments are small. The file needs `<chrono>` for the durations and a using-declaration for `Settings`, which `provider.hpp` already brings in through the HTTP client header. The opening comment lists what the tests check, so it should mention the client settings as well. No existing expectation changes, and the production code stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs provider::chat against a fake HTTP server. It checks the exact request chat sends, how it
- * reads answers and error members whatever the status, and that an unusable key variable fails
- * before any connection. SetUp sets the key variable and TearDown removes it, so no case sees
- * another's key.
+ * reads answers and error members whatever the status, that an unusable key variable fails
+ * before any connection, and that the body and total limits given to chat reach its client while
+ * an idle limit keeps no connection. SetUp sets the key variable and TearDown removes it, so no
+ * case sees another's key.
  */
 #include "kavo_brain/provider.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 using kavo_brain::EndpointCfg;
 using kavo_brain::provider::ChatAnswer;
+using kavo_core::http::Settings;
 using kavo_testing::FakeHttpServer;
 using kavo_testing::FakeReply;
 
@@ -32,10 +35,10 @@
     // joined.
     EndpointCfg endpoint(std::string path = "/v1") const { return {server.base_url() + path, "m-1", kKeyVar}; }
 
-    kavo_core::Result<ChatAnswer> call(const EndpointCfg& ep, std::string prompt = "hi") {
+    kavo_core::Result<ChatAnswer> call(const EndpointCfg& ep, std::string prompt = "hi", Settings http = {}) {
         // run_async drives the coroutine to its end and returns its Result, and 4096 becomes
-        // max_tokens in the body.
-        return kavo_testing::run_async(kavo_brain::provider::chat(ep, std::move(prompt), 4096));
+        // max_tokens in the body. http is the same default that chat itself has.
+        return kavo_testing::run_async(kavo_brain::provider::chat(ep, std::move(prompt), 4096, std::move(http)));
     }
 
     FakeHttpServer server;
@@ -66,6 +69,25 @@
     EXPECT_EQ(server.connections(), 2u) << "no connection is reused between calls";
     ASSERT_NE(reqs[0].header("Connection"), nullptr);
     EXPECT_EQ(*reqs[0].header("Connection"), "close") << "the call keeps no connection for later";
+}
+
+TEST_F(Provider, KeepsNoConnectionWhateverTheIdleLimit) {
+    // The second call comes well within the minute, so a kept connection would be reused.
+    Settings http;
+    http.idle_limit = std::chrono::minutes(1);
+    for (int i = 0; i < 2; ++i) {
+        server.push(FakeReply(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
+        auto r = call(endpoint(), "hi", http);
+        ASSERT_TRUE(r) << r.error().chain();
+    }
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_TRUE(server.wait_for_ended(2));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) {
+        ASSERT_NE(req.header("Connection"), nullptr);
+        EXPECT_EQ(*req.header("Connection"), "close");
+    }
 }
 
 TEST_F(Provider, ReadsTheAnswerWhateverTheStatus) {
@@ -142,6 +164,38 @@
     EXPECT_EQ(r->text.size(), text.size());
 }
 
+TEST_F(Provider, BodyLimitRefusesALongerAnswer) {
+    const std::string body = R"({"choices":[{"message":{"content":"ok"}}]})";
+    Settings exact;
+    exact.body_limit = body.size();
+    Settings one_less;
+    one_less.body_limit = body.size() - 1;
+    // The length is announced by Content-Length first, and then only shows as the chunks arrive.
+    for (const bool chunked : {false, true}) {
+        FakeReply reply(200, body);
+        reply.chunked = chunked;
+        server.push(reply);
+        auto fits = call(endpoint(), "hi", exact);
+        ASSERT_TRUE(fits) << "chunked " << chunked << ": " << fits.error().chain();
+        EXPECT_EQ(fits->text, "ok") << "chunked " << chunked;
+
+        server.push(reply);
+        auto over = call(endpoint(), "hi", one_less);
+        ASSERT_FALSE(over) << "chunked " << chunked;
+        EXPECT_EQ(over.error().top(), "HTTP 响应过大") << "chunked " << chunked;
+    }
+
+    // A body without an end is left as soon as it passes the limit.
+    Settings small;
+    small.body_limit = 1024;
+    server.push(FakeReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                               FakeReply::Flood{"10\r\n0123456789abcdef\r\n"}));
+    auto endless = call(endpoint(), "hi", small);
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error().top(), "HTTP 响应过大");
+    EXPECT_TRUE(server.wait_for_ended(server.connections()));
+}
+
 TEST_F(Provider, MissingKeyFailsWithoutTraffic) {
     EndpointCfg ep = endpoint();
     ep.api_key_env = "KAVO_TEST_PROVIDER_KEY_UNSET";
@@ -183,4 +237,31 @@
     EXPECT_EQ(bad.error().top(), "HTTP 请求地址无效");
 }
 
+TEST_F(Provider, TotalLimitEndsAnUnfinishedAnswer) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    // The first two peers fall silent with the connection open. The last one keeps the reads
+    // busy, which must not put the limit off.
+    const Case cases[] = {
+        {"stops inside the head", FakeReply::raw("HTTP/1.1 200 OK\r\n")},
+        {"stops inside the body", FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n{\"choices\"")},
+        {"never stops", FakeReply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                       FakeReply::Flood{"1\r\n \r\n"})},
+    };
+    Settings http;
+    http.total_limit = std::chrono::milliseconds(500);
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        server.push(c.reply);
+        auto r = call(endpoint(), "hi", http);
+        ++calls;
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_NE(r.error().top(), "HTTP 响应正文不是有效的 JSON") << c.name << ": a cut answer is not decoded";
+        EXPECT_TRUE(server.wait_for_ended(calls)) << c.name;
+        EXPECT_EQ(server.requests().size(), calls) << c.name << ": the prompt is not sent again";
+    }
+}
+
 }  // namespace
